Failures in the memory panel tests can be hard to read. A mismatched posted record prints as raw bytes, and a register record the bank refuses goes unnoticed. Failure output should show the message, wParam and lParam, and report the refused record itself.

Posted holds a message number, wParam and lParam, and its only member function is the defaulted operator==. GoogleTest can therefore compare two records but has no way to print one, so it falls back to a dump of the object's bytes. The fixture has a similar gap: it calls bank_.loadState(in) and drops the result. That function returns false and keeps the registers when it does not accept the record, so a refusal would only surface later as wrong numbers in some test.

Suppose a test expects {MemoryRegisterChosenMessage, 23, 2} and the panel posts row 4 instead. Today both sides appear as bytes, and the reader has to find the differing field by hand. With a printer in Posted, the expected side reads "MemoryRegisterChosenMessage (wParam 23, lParam 2)" and the actual side ends in "lParam 4)". The three messages the memory panel posts get their names. Any other value prints as a number, so a stray KeypadKeyMessage (0x8006) reads "message 32774" and is still identifiable.

I write the printer as a friend PrintTo inside the struct, because GoogleTest finds it there by argument-dependent lookup and Posted stays an aggregate, so brace initialisation keeps working. Adding text to each comparison with << would repeat the same three fields at every call and would be easy to forget in a new test. The equality operator needs no change.

For the fixture, I check the result with EXPECT_TRUE, since ASSERT_TRUE returns a void expression and does not compile in a constructor. The check is non-fatal, so the test body still runs after a refusal and may fail too, but the first failure then names the cause. The record has the 0xFF marker, the in-use byte 1 and ten doubles, which is the layout the bank documents, so the check passes as things stand. No separate test is needed, because the new output matters only when an expectation fails.

@@ -21,6 +21,18 @@
     int message;
     std::intptr_t wParam, lParam;
     bool operator==(const Posted&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it the record is printed as raw bytes.
+    friend void PrintTo(const Posted& p, std::ostream* os)
+    {
+        switch (p.message) {
+        case MemoryRegisterChosenMessage: *os << "MemoryRegisterChosenMessage"; break;
+        case MemoriesChangedMessage: *os << "MemoriesChangedMessage"; break;
+        case MemoryPanelClosedMessage: *os << "MemoryPanelClosedMessage"; break;
+        default: *os << "message " << p.message; break; // not one of the panel's own
+        }
+        *os << " (wParam " << p.wParam << ", lParam " << p.lParam << ")";
+    }
 };
 
 // Keeps messages in the order they were posted and delivers none of them. A test that counts in
@@ -62,7 +74,10 @@
         for (int i = 1; i <= 10; ++i)
             out.f64(10.0 * i);
         ByteReader in(record);
-        bank_.loadState(in);
+        // A refused record leaves the registers at 0, and the tests would then fail on their
+        // values without saying why. ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(bank_.loadState(in))
+            << "the bank refused the fixture's record of " << record.size() << " bytes; its registers all hold 0";
     }
     // Widget point on row r of the list, a little right of the text column.
     QPoint onRow(int r) const { return panel_.clientRect().topLeft() + QPoint(100, r * 13 + 6); }
